Saving a payment modality, or writing its account or PIX key back to the supplier register, can work from stale data. Text still being typed in the focused field has not reached the record when the save checks run or when the register is updated. A key just typed can be reported as missing, and the register can receive the old account. Both actions should use what the user sees on screen. Text the field cannot accept should be refused before the save checks or the register question. Read-only records must stay untouched.

The record and the screen can disagree for as long as an editor keeps the focus. In this kit a data-aware editor writes its text into its field when the focus leaves it, and a tool-bar button takes no focus. `B_AtualizaCadForn` is such a button, and the save button probably is too. A click therefore runs its handler while the editor still holds text that `MainTable` has not received.

`Grava` shows the consequence directly. It passes `RegistroDaLinha(*MainTable)` to the first refusal rule, then calls `confereCodigoGravacao`, and only afterwards calls `frame::TF_DetailGrid2::Grava`. The base save does hand over the focused edit through `ExecutaOnExit`, but by then the checks have already judged the older values. `B_GravaClick` has the same order: it reads `MODALIDADE_PAGAMENTO` and may run `confereChavePixGravacao` before the base handler gets its turn. The error goes both ways, because a value just typed can be refused as missing, and a value just erased can pass as present.

`B_AtualizaCadFornClick` is worse, because no later step corrects it. It asks its question, builds `Entrada()` from the record and calls `regras::AtualizaFornecedor`. Suppose `CONTA_CORRENTE_FORNECEDOR` holds 12345 and the user types 67890 over it, then presses the button without leaving the field. With the present lines `Entrada()` still carries 12345, so the register is given the old account although the screen shows 67890. With the new lines the field holds 67890 before the question appears, and that is the account the rule receives.

The save has a matching case. Take a PIX transfer, payment form 45, whose `CHAVE_PIX` is empty in the record, with a key typed in the focused edit. Today the checks see an empty key, and the user is probably told that the key is mandatory while looking at it. Once the text is handed over first, the same checks see the typed key and judge that instead.

The handover needs only two existing kit calls. `Control::enclosing` on the window's `focusWidget()` finds the control, including the case where the focus sits in the inner edit of a composite control, and `writePending()` writes its text into the field. I keep this in a small function in the anonymous namespace, since it needs nothing private from the window and the class declaration can stay as it is. With no focused widget, or with a focused control that has nothing pending, it does nothing.

The obvious alternative is to call `ExecutaOnExit` earlier. I decide against it because the base save already runs it, so the editor's `OnExit` would run twice in one save, and an exit rule that looks something up or shows a message would do so twice. `writePending()` alone settles the value and leaves `OnExit` to the places that run it today. For the register button this means the exit rule still waits until the field is left, as it does now. Whether `AtualizaFornecedor` validates every value by itself still has to be checked, but it already receives whatever the record holds.

All three entry points need the handover. `B_GravaClick` reads the payment form before `Grava` is reached, and `Grava` can probably also be reached from closing the window, without the button. Handing over twice in one save should be harmless, because the second call finds nothing left to write. `writePending()` throws when the field refuses the text, so that refusal now comes before the save checks and before the register question. If the user answers no to that question, the typed text stays in the record, just as if the field had been left. The two save paths test `SomenteLeitura()` before handing over, and the register handler already returns early for a read-only record.

A test should type into a focused edit without moving the focus and then call each action. It should pin that a typed key passes the save check, that an erased key is refused, and that the register receives the typed account. It should also confirm that an untouched editor leaves the record unchanged and that a read-only showing writes nothing.

@@ -1,6 +1,7 @@
 // The modality window: the save (the Banrisul rules and a PIX transfer's key check before the
 // base save), the focus a refused save puts in the field its message names, and the
-// write-back of the account or PIX key into the supplier register.
+// write-back of the account or PIX key into the supplier register. The text the focused
+// editor still holds goes into the record before the save's checks and the write-back read it.
 #include "modalities/window/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "modalities/codes/PaginasBoleto.h"
@@ -37,10 +38,23 @@
     {FocoModalidade::PagamentoBoleto, "DATA_PAGAMENTO_BOLETO"},
 };
 
+// Writes the text typed in the focused editor of `janela` into its field. A tool-bar button
+// takes no focus, so the editor is not left when its handler runs and the record would still
+// hold the value from before the typing. Only the text is written: the editor's OnExit runs
+// when the field is left and in the base save, not here. Throws when the field refuses it.
+void EscreveEdicaoPendente(const QWidget& janela) {
+    const QWidget* comFoco = janela.focusWidget();
+    if (!comFoco) return;
+    if (ui::Control* c = ui::Control::enclosing(comFoco)) c->writePending();
+}
+
 }  // namespace
 
 void Janela::Grava() {
     if (MainTable) {
+        // The base save hands the focused edit over too, but only after these checks; and a
+        // save need not come from the button.
+        if (!SomenteLeitura()) EscreveEdicaoPendente(*this);
         if (auto recusa = RecusaGravaBanrisul(RegistroDaLinha(*MainTable))) {
             ui::MessageBox(recusa->mensagem, MsgJanela::OpcaoNaoDisponivel,
                            ui::MB_OK | ui::MB_ICONINFORMATION);
@@ -118,13 +132,20 @@
 }
 
 void Janela::B_GravaClick() {
-    if (MainTable && texto(QStringLiteral("MODALIDADE_PAGAMENTO")) == kPixTransferencia)
-        confereChavePixGravacao();
+    if (MainTable) {
+        // The payment form and the key are checked as typed, not as last written.
+        if (!SomenteLeitura()) EscreveEdicaoPendente(*this);
+        if (texto(QStringLiteral("MODALIDADE_PAGAMENTO")) == kPixTransferencia)
+            confereChavePixGravacao();
+    }
     frame::TF_DetailGrid2::B_GravaClick();
 }
 
 void Janela::B_AtualizaCadFornClick() {
     if (!MainTable || SomenteLeitura()) return;
+    // The register gets the account or key on the screen; a text its field refuses stops here,
+    // before the question.
+    EscreveEdicaoPendente(*this);
     if (ui::MessageBox(regras::kPerguntaAtualizaFornecedor, janela::t("Atenção"),
                        ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
         return;
